When a file is written in place, or an interrupted save is put back into it, a disk too full for the longer content shows up only partway through. By then the file's earlier bytes are partly overwritten, and every other name of the file reads the mixture. Where the content is longer than the file and the system can say beforehand that the extra length will not fit (full disk, quota, file-size limit), the operation should fail with that reason before any content goes in, leaving the file's bytes and size as they were. Where the system cannot say, writing should proceed as today.

rewriteInPlace writes the new content straight over the open target with copyBytes(from, to), and only then does endAndSync set the final size and sync. Nothing before that asks whether the file can grow to newSt.st_size. If it cannot, the failure arrives in the middle of the write, when part of the old content is already gone. The comment there describes exactly this case: a disk that fills up on the way.

The failure branch does repair the damage, by copying the old content back from the copy and restoring oldSt.st_size. But between the first overwritten byte and the end of that repair, the file holds a mixture, and anyone reading it through another hard link sees it. If the process is killed in that window, or the write-back fails too, the copy stays behind as an interrupted save. All of that is avoidable when the system could have refused the extra length at the start.

RestoreInterruptedSave has the same weakness and no repair step. It runs copyBytes(copy, file) directly, so a file shorter than the copy can receive part of the content before the disk runs out. The copy survives, because unlink comes last in the chain, but the file has been changed by an operation that reports failure. The user who wants to look at what the file held before deciding what to do has lost that state.

I want one helper, reserveRoom, next to endAndSync, that uses posix_fallocate to ask for the range between the file's present size and the wanted size. It is POSIX, so it fits the libraries this code permits itself, and fcntl.h is already included. Asking statvfs for free space would be weaker: it knows nothing of quotas or the file-size limit, and the free space may be gone again before the write. A reservation holds the blocks it gets. I reserve only the growth, because bytes inside the present size usually have their blocks already, and a C library that emulates the call by writing then has no reason to touch existing content.

The answers need sorting. ENOSPC, EDQUOT and EFBIG say that the content does not fit, so those count as a refusal. Anything else, such as a file system without support, says nothing about room, so the helper returns true and the ordinary write reports whatever it meets. EINTR is asked again. A refused call may already have lengthened the file, so the helper cuts it back to its earlier size and puts the refusal in errno after ftruncate, so that the caller reports the right reason.

The order in rewriteInPlace matters. Reserving before the copy exists would let a kill leave the target with a zero-filled tail and nothing beside it to tell what it was. So the reservation comes after the copy has been made, and a stop during it is covered by the same copy that covers a stop during the write. I do not reserve for the copy itself: a failure there costs the target nothing, and an emulated reservation would only add writes.

When the reservation is refused, the old bytes are all still in place, and copying them back would rewrite the whole file for nothing. I therefore keep a flag, touched, that becomes true once new content may have gone in, and the failure branch calls copyBytes(copy, to) only then. The interruption hook for InPlaceHalfWritten writes half of the content before the reservation, so it must set the flag as well, in case its stop function returns. endAndSync(to, oldSt.st_size) still runs in both cases, so the old size is on disk before the copy is unlinked.

Take a hard-linked file of 4,000 bytes, new content of 10,000 bytes and a file-size limit of 6,000 bytes with SIGXFSZ ignored. Today the write probably puts 6,000 bytes in, fails with EFBIG, and then 4,000 old bytes are written back. With the reservation, posix_fallocate is asked for 6,000 bytes from offset 4,000, answers EFBIG, and no new byte reaches the file. The caller gets false and EFBIG either way.

For a restore, take a file of 3 bytes, a copy of 10 bytes and a limit of 6. Today the file probably ends up with the first 6 bytes of the copy, although the call returns false. With the reservation it keeps its own 3 bytes, and the copy stays as before. One cost remains: a file system that compresses data might refuse a reservation that the compressed write would have fitted, which I accept for the sake of an intact file.

The restore case is the one to pin down in a test, since its outcome differs visibly: lower RLIMIT_FSIZE, expect EFBIG, the file unchanged and the copy still there. A second test should lower the limit between Settle and Place on a file with two names and expect the old content under both names, with KeptCopy() empty. The simulated Replace failure still comes after half of the new content is in, so it keeps exercising the write-back.

@@ -99,6 +99,26 @@
 
 // Makes the file the bytes of `to` become: `size` bytes long and on disk.
 bool endAndSync(int fd, off_t size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
+
+// Takes the room the open file needs to grow to `size` bytes, before any
+// content is written into it: the bytes it has stay, those after them read
+// as zeros until they are written. False with errno set when the system
+// says that the file cannot grow so far (a full disk, a quota, the
+// process's file-size limit), the file then cut back to the size it had.
+// Where the system cannot tell, true: the write itself finds out.
+bool reserveRoom(int fd, off_t size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (size <= st.st_size) return true;
+  int refused = 0;
+  do {
+    refused = ::posix_fallocate(fd, st.st_size, size - st.st_size);
+  } while (refused == EINTR);
+  if (refused != ENOSPC && refused != EDQUOT && refused != EFBIG) return true;
+  // A part of the room may have been taken before the refusal.
+  if (::ftruncate(fd, st.st_size) == 0) errno = refused;
+  return false;
+}
 
 // Reads a list or a value of extended attributes whose size `call` gives
 // when asked with no room (as listxattr and getxattr do) into `out`. The
@@ -323,7 +343,10 @@
   bool restored = false;
   const int file = ::fstat(copy, &st) == 0 ? ::open(target.c_str(), O_RDWR | O_CLOEXEC) : -1;
   if (file >= 0) {
-    restored = copyBytes(copy, file) && endAndSync(file, st.st_size) && ::unlink(copyPath.c_str()) == 0;
+    // Room for the whole content first: where the system refuses it, the
+    // file keeps the bytes it has.
+    restored = reserveRoom(file, st.st_size) && copyBytes(copy, file) && endAndSync(file, st.st_size) &&
+               ::unlink(copyPath.c_str()) == 0;
     if (!restored) err = errno;
     ::close(file);
   } else if (errno == ENOENT) {
@@ -541,21 +564,33 @@
     if (from >= 0) ::close(from);
     return false;
   }
+  // Whether any of the new content may be in the file: until then its old
+  // bytes are all there, and none need to be written back.
+  bool touched = false;
   if (interruptedAt(ReplaceMoment::InPlaceHalfWritten)) {
+    touched = true;
     copyBytes(from, to, newSt.st_size / 2);
     interruption.stop();
   }
-  // The new content in place. A failure a test brings about comes after
-  // the first half of it, as a disk that fills up on the way would.
-  const bool simulatedFailure = simulated.err != 0 && simulated.step == ReplaceStep::Replace;
-  const bool written = simulatedFailure ? copyBytes(from, to, newSt.st_size / 2) &&
-                                              !ReplaceFailureSimulated(ReplaceStep::Replace)
-                                        : copyBytes(from, to) && endAndSync(to, newSt.st_size);
+  // Room for the whole new content first: where the system refuses it,
+  // none of that content goes in. Only now that the copy is on disk, as a
+  // stop on the way may leave the file longer than it was.
+  bool written = reserveRoom(to, newSt.st_size);
+  if (written) {
+    touched = true;
+    // The new content in place. A failure a test brings about comes after
+    // the first half of it, as a disk that fills up on the way would.
+    const bool simulatedFailure = simulated.err != 0 && simulated.step == ReplaceStep::Replace;
+    written = simulatedFailure ? copyBytes(from, to, newSt.st_size / 2) &&
+                                     !ReplaceFailureSimulated(ReplaceStep::Replace)
+                               : copyBytes(from, to) && endAndSync(to, newSt.st_size);
+  }
   if (!written) {
     err = errno;
-    // The old content back; the copy stays where that fails too, and is an
-    // interrupted save once this write has ended.
-    if (copyBytes(copy, to) && endAndSync(to, oldSt.st_size))
+    // The old content back where any of the new may have gone in, and the
+    // old size; the copy stays where that fails too, and is an interrupted
+    // save once this write has ended.
+    if ((!touched || copyBytes(copy, to)) && endAndSync(to, oldSt.st_size))
       ::unlink(copyPath.c_str());
     else
       keptCopy_ = copyPath;
